The parametrised checks on the readable shapes test each archive and list its names, but they never extract it. A reader that lists the right entries could still leave wrong files or wrong content on disk, and these checks would not notice. I want each of the three shapes extracted as well, and the result compared, path by path and content by content, with what a tool that reads the same entries leaves. The time-field checks should likewise confirm that our extracted files match those from unzip and 7z in content, not only in time.

The `ReadableShape` struct holds a title, a fixture, the names that the list command should give, and the exit codes of `unzip -t` and `7z t`. The test that uses it is called `TestAndListWithoutCallingTheDirectoryDamaged`, and that name describes its scope well. It covers testing and listing. Nothing in the struct says what an extraction should leave behind, so the suite has no expectation to hold an extraction against.

That gap matters because these archives are awkward in exactly the places where extraction can differ from listing. One has bytes before and after it, so the stored offsets may need correcting before the data is read. One carries a second archive in its comment. One stores a folder whose only sign of being a folder is its DOS attribute. A correct list of names is good evidence about the directory, but it says little about the files that end up on disk.

The folder shape shows the difference most clearly. Its expected names are `"empty\nfile.txt\n"`, with no slash after `empty`. If extraction wrote `empty` as a zero-length file, the listed names would be the same and every value now in that `ReadableShape` would still match. With an expected tree of `"empty/\nfile.txt\n"`, the same mistake would give `"empty\nfile.txt\n"` from the extracted files, and the comparison would fail.

I need a way to describe an extracted folder as a value. A `std::map` from relative path to content does this simply. It is ordered, so it does not depend on the order in which the file system returns entries, and googletest can compare two such maps with `EXPECT_EQ`. A folder gets a slash after its path and an empty content, which keeps an empty folder distinct from an empty file. The content comes from `readFile`, which the support header for temporary folders already declares.

The paths have to be relative to the extraction root, because our output and the other tool's output go into different folders. I take them with `lexically_relative`, since the iterator builds each path from the root it was given and no lookup on disk is needed. The recursive iterator also visits folders, so `docs/` appears beside the two files in it, although the list command gives only `docs/a.txt` and `docs/b.txt`. That is why the expected tree has to be a separate field and cannot be derived from `names`.

The next question is which tool to compare with, and it cannot be the same one for all three shapes. The comments beside the values already say why. For `PrefixAndTrailingBytes`, `7z` cannot open the file as a zip archive and exits with 2, while `unzip` finds the entries OK and exits with 1 as a warning. For `ArchiveInTheComment` it is the other way round: `unzip` takes the inner archive's end record and tests `inner.txt`, while `7z` reads the outer archive's two entries, as we do.

For the folder shape both tools exit with 0, but the comment says that `7z` counts the folder as a folder. It makes no such statement about `unzip`, so `7z` is the safer choice there. I therefore want the choice to be part of each shape, as a small enum with one value for each tool. Deriving it from the exit codes would not work, because `unzip` returns 1 both where it is right and where it reads the wrong archive.

An alternative is to write the expected content of every file into the parameters and leave the other tools out. That would duplicate what the fixture generator writes, and it would lose the purpose of these checks, which set our reader beside the tools that people use. Another alternative is to compare only with the other tool and give no expected paths. Then an error shared by both sides would pass, for example if both left an empty folder. Keeping the expected paths and also comparing content with the model closes that hole at the cost of one string per shape.

The model tool's exit code needs care. Demanding 0 would be wrong for the prefixed archive, because `unzip` warns about the extra bytes. That warning is about the archive as a whole and not about testing as such, so extraction should end with the same code as `-t`. I reuse `unzipSays` or `sevenZipSays` according to the model, and the struct comment has to say that the code applies to both operations. This expectation comes from how the tools work, so it should still be confirmed with the installed versions.

For `PrefixAndTrailingBytes` the new check then runs as follows. Our extraction must exit with 0 and must not print "damaged". The paths it leaves must be `"docs/\ndocs/a.txt\ndocs/b.txt\n"`. Then `unzip` extracts into a second folder and must exit with 1, and the two maps must be equal. If an offset were wrong by the length of the prefix and the content of `docs/a.txt` came out different, the paths would still agree, but the maps would not.

For `ArchiveInTheComment` the expected paths are the same three, but the model is `7z` with exit code 0. If our extraction followed the inner archive, it would leave `inner.txt`, and both the path check and the map comparison would fail. Had I picked `unzip` as the model here, the check would fail for a correct reader, which confirms that the model has to be chosen per shape.

The same helper serves the time-field test. Near its end, it extracts with `unzip` into its own folder and compares `tv_sec` when the expected nanoseconds are 0. By then our files, those from `7z` and those from `unzip` are all in the temporary folder, and comparing the trees needs no further extraction. These comparisons can run for both time shapes, including the one whose time `unzip` does not read, because an unread NTFS field affects the time and not the data. The condition around the `unzip` time check stays as it is.

Both of our extractions should be checked for success before any tree is read, because `recursive_directory_iterator` throws if its root does not exist. In the new test I use `ASSERT_EQ` on each exit code first, so a failed extraction stops the test with the tool's output in the message. A single `TempDir` holds the two results under `ours` and `model`, and its destructor removes them together.

Two smaller things follow. The helper needs `<map>`, and the comment at the top speaks of `unzip -t` and `7z t` only, which is too narrow once extraction is compared too. The existing test and list checks keep their values, and the three shapes keep their titles and fixtures. No program code is involved, so the effect is limited to what the tests demand.

@@ -1,4 +1,5 @@
-// Archives of shapes other tools write or meet, read by vst-cli beside unzip -t and 7z t;
+// Archives of shapes other tools write or meet, tested, listed and extracted by vst-cli
+// beside unzip and 7z;
 // the fixtures come from tests/fixtures/make_shape_fixtures.py.
 
 #include "Process.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace vst::test {
 namespace {
@@ -29,6 +31,30 @@
     return names.output;
 }
 
+// What an extraction left under a folder: the content of each file by its relative path.
+// A folder has a slash after its path and no content, so that it differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree extractedTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = readFile(entry.path());
+    }
+    return tree;
+}
+
+// The paths of a tree in order, one a line.
+std::string pathsOf(const Tree& tree) {
+    std::string paths;
+    for (const auto& entry : tree)
+        paths += entry.first + "\n";
+    return paths;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -36,14 +62,21 @@
     return count;
 }
 
+// The tool that reads the same entries from an archive as we do, and so shows what
+// extraction should leave. Neither tool does so for every shape.
+enum class Model { Unzip, SevenZip };
+
 // Valid archives that the reader once called damaged. unzipSays and sevenZipSays are the
-// exit codes of unzip -t and 7z t on the same file, with what they print.
+// exit codes of unzip -t and 7z t on the same file, with what they print; the model ends
+// with the same code when it extracts.
 struct ReadableShape {
     const char* title;
     const char* fixture;
     const char* names; // as zip list gives them, one a line
+    const char* tree;  // as extraction leaves it, one path a line, folders with a slash
     int unzipSays;
     int sevenZipSays;
+    Model model;
 };
 
 class ReadableShapes : public ::testing::TestWithParam<ReadableShape> {};
@@ -61,20 +94,40 @@
     EXPECT_EQ(sevenZipTest(archive).exitCode, c.sevenZipSays);
 }
 
+// The right names in the list do not prove the right files on disk.
+TEST_P(ReadableShapes, ExtractLeavesTheSameTreeAsTheModel) {
+    const ReadableShape& c = GetParam();
+    TempDir tmp;
+    const fs::path archive = fixturesDir() / c.fixture;
+    const ProcessResult r = vstZip({"extract", archive.string(), "-d", (tmp / "ours").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("damaged"), std::string::npos) << r.output;
+    const Tree ours = extractedTree(tmp / "ours");
+    EXPECT_EQ(pathsOf(ours), c.tree);
+
+    const bool byUnzip = c.model == Model::Unzip;
+    const ProcessResult model = byUnzip ? unzipExtract(archive, tmp / "model")
+                                        : sevenZipExtract(archive, tmp / "model");
+    ASSERT_EQ(model.exitCode, byUnzip ? c.unzipSays : c.sevenZipSays) << model.output;
+    EXPECT_EQ(ours, extractedTree(tmp / "model"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReadableShapes,
     ::testing::Values(
         // unzip: "extra bytes at beginning or within zipfile", entries OK, exit 1 (a warning);
         // 7z: "Cannot open the file as [zip] archive".
         ReadableShape{"PrefixAndTrailingBytes", "prefix-and-trailing-bytes.zip",
-                      "docs/a.txt\ndocs/b.txt\n", 1, 2},
+                      "docs/a.txt\ndocs/b.txt\n", "docs/\ndocs/a.txt\ndocs/b.txt\n", 1, 2,
+                      Model::Unzip},
         // unzip takes the inner archive's end record and tests inner.txt (with a warning);
         // 7z, like us, reads the outer archive's own two entries.
-        ReadableShape{"ArchiveInTheComment", "archive-in-comment.zip", "docs/a.txt\ndocs/b.txt\n",
-                      1, 0},
+        ReadableShape{"ArchiveInTheComment", "archive-in-comment.zip",
+                      "docs/a.txt\ndocs/b.txt\n", "docs/\ndocs/a.txt\ndocs/b.txt\n", 1, 0,
+                      Model::SevenZip},
         // Both read it; 7z counts the folder as a folder.
-        ReadableShape{"DosFolderWithoutSlash", "dos-folder-no-slash.zip", "empty\nfile.txt\n", 0,
-                      0}),
+        ReadableShape{"DosFolderWithoutSlash", "dos-folder-no-slash.zip", "empty\nfile.txt\n",
+                      "empty/\nfile.txt\n", 0, 0, Model::SevenZip}),
     [](const ::testing::TestParamInfo<ReadableShape>& info) { return info.param.title; });
 
 // 65,535 entries fit the 16-bit count of the end record: no Zip64 records are needed, and
@@ -145,6 +198,10 @@
     if (c.nanoseconds == 0) { // unzip does not read the NTFS field
         EXPECT_EQ(unzip.tv_sec, ours.tv_sec);
     }
+    // Whichever field gives the time, the files and their content are the same.
+    const Tree extracted = extractedTree(tmp / "ours");
+    EXPECT_EQ(extracted, extractedTree(tmp / "7z"));
+    EXPECT_EQ(extracted, extractedTree(tmp / "unzip"));
 
     const ProcessResult list = vstZip({"list", archive.string()});
     EXPECT_NE(list.output.find("2024-03-05 20:20:30 stamped.txt"), std::string::npos)
